The server's default limits on connections and on waiting for sentences are compiled in, so an operator with many managers or a slow link has to rebuild the daemon to change them. Let these environment variables set them: OXDAEMON_MAX_CONNECTIONS, OXDAEMON_MAX_CONNECTIONS_PER_PEER, OXDAEMON_UNFINISHED_SENTENCE_SECONDS and OXDAEMON_FIRST_SENTENCE_SECONDS. If only the total is set, the per-address default should keep its present proportion to it. An unusable value should leave the default in force and be logged when the server starts, as should a requested total that the descriptor limit cannot accommodate. With none set, the limits stay as today.

DefaultLimits returns an aggregate built only from constants: MAX_CONNECTIONS, MAX_UNFINISHED_BYTES and two values from OxServerConnex. The struct's other members, among them the per-address limit and the first-sentence timeout, are not named there and so take their own default member initializers. Nothing from outside the program enters the result. An operator who wants more connections, or more patience on a slow link, has no way to say so short of a rebuild.

SetLimits exists, but it is a call from code, and the daemon only constructs the server with a port and its parent, then pauses and resumes it. The port already has an operator's route, since GetDefaultPort takes OXDAEMON_PORT from the environment. Following that precedent for the limits means that the daemon needs no new call and that an installation configures both in the same place.

DefaultLimits is the right place to read the variables. The server's own limits member is initialised from it, so every new server picks the values up. Code that calls DefaultLimits, adjusts a field and passes the result to SetLimits also starts from the operator's values. Reading the variables in the constructor instead would let DefaultLimits and the server's real starting limits disagree, which would be a trap for exactly that kind of code.

I limit the option to four values: the total number of connections, the number per address, and the two time limits. They depend on the site, namely on how many managers there are and how slow the links are. The memory bounds protect the daemon itself and are easier to set badly, so they keep their constants. Each variable is described by a small LimitVariable with its name and its permitted range, so that reading a value and complaining about it both use the same bounds.

The range matters as much as the parsing. Zero connections would make the server refuse everyone, and Pause already exists for that purpose, so the lowest value is 1. The highest is 65535, which is far beyond what descriptors normally allow but keeps the arithmetic comfortably inside int. The time limits are given in seconds, from 1 to 86400. A day is 86400000 ms, which still fits an int, so the multiplication by 1000 in MillisecondsFrom cannot overflow.

The per-address default needs care once the total can change. It is 64 today, a quarter of the 256 total. If an operator set the total to 32 and the per-address value stayed at 64, a single address could hold every place, and the per-address limit would have lost its meaning. So, unless its own variable is set, I derive it from the configured total in the proportion MAX_CONNECTIONS_PER_PEER to MAX_CONNECTIONS, rounded up so that it never becomes zero.

Worked through, a total of 32 gives (32 * 64 + 255) / 256, which is 8 in integer arithmetic. A total of 1 gives 319 / 256, which is 1. With nothing set, the total is 256 and the formula gives 16639 / 256, which is 64, the same as the constant. An installation that sets none of the variables therefore keeps the per-address value it has now, and the other fields fall back to the same constants as before.

The descriptor limit still has the last word. ConnectionCapFor clamps the wanted number to the room left after the reserve, at two descriptors per connection. With a descriptor limit of 1024 the room is 352, so the present default of 256 fits. If the operator sets OXDAEMON_MAX_CONNECTIONS to 1000, the present code ignores it and the cap stays at 256. With the new lines the wanted number is 1000 and the cap becomes 352, which is more than before but well short of the request.

That shortfall should not be silent, because the operator would otherwise believe that 1000 connections are possible. When the variable holds a usable value and GetConnectionCap comes out lower than the configured total, the constructor logs the cap, the request and the share left to one address. Including the share is useful because GetPeerShare lowers it in proportion to the cap, so even an explicit per-address value may shrink. The remedy, raising the descriptor limit, follows from the message.

An unusable value, such as "many" in OXDAEMON_MAX_CONNECTIONS, leaves the default in force. Stopping the daemon over a typing mistake in an optional setting seems too harsh to me, but ignoring the mistake silently would be hard to diagnose. The warning therefore names the variable, shows its value and gives the permitted range. An empty variable is treated like an unset one and produces no message, since scripts often export a variable with nothing in it.

The warnings belong in the constructor and not in DefaultLimits. DefaultLimits is a static function that callers may use several times, and a function that returns defaults should not repeat the same complaint on each call. The constructor runs once per server, and the daemon creates one. I log before listen is attempted, so the messages appear even if the port is taken and the process exits. They go through qWarning directly, because the interval-based tally is meant for repeated events.

The warning text needs one precaution. The variable's value comes from outside and may itself contain something like %3. Chained calls to arg would substitute a later argument into that text. Passing all four strings to a single arg call replaces the markers in one pass, so the value is printed as it is. That is why the bounds are converted with QString::number first.

Two comments need attention. The example in ConnectionCapFor says that a descriptor limit of 1024 is clamped to 256, which holds only while 256 is the number wanted. Now that the wanted number can easily differ, the example names it and adds the case of 1000. The comment at the top of the file also gains a sentence about the variables. The code of ConnectionCapFor does not change, so callers that pass their own numbers get the same results.

Tests should first pin that DefaultLimits gives 256, 64, 120000 ms and 30000 ms with all four variables unset. With the total set to 32, the per-address value should be 8, and an explicit per-address value should override that. OXDAEMON_FIRST_SENTENCE_SECONDS set to 90 should give 90000 ms. The values 0, -1, "many" and 86401 for a time limit should each leave the default in place. Each test has to restore the environment afterwards, because other servers built in the same process read it too.

@@ -6,7 +6,8 @@
  * hands that same block to each. Mail arriving as a posted event becomes an OxSmtp child, tracked
  * in mapMailsUnderWay until its status arrives; FinishMails pauses the server and waits on that
  * map as the daemon stops. Refusals and closings are logged through LogTally, so repeated events
- * give one line per interval, with their count.
+ * give one line per interval, with their count. Environment variables may set the default limits
+ * on connections and on waiting for sentences; the constructor logs those it cannot use.
  */
 #include "OxServer.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -37,6 +39,23 @@
 
 // Refusals and the like are logged at most this often, with their count.
 constexpr qint64 LOG_INTERVAL_MS = 10000;
+
+// An environment variable that sets a default limit, and the range its whole number must be in.
+struct LimitVariable
+{
+    const char *pName;
+    int iLowest;
+    int iHighest;
+};
+
+// Connections in all, and from one peer address.
+constexpr LimitVariable CONNECTIONS_VARIABLE { "OXDAEMON_MAX_CONNECTIONS", 1, 65535 };
+constexpr LimitVariable PEER_CONNECTIONS_VARIABLE {
+    "OXDAEMON_MAX_CONNECTIONS_PER_PEER", 1, 65535
+};
+// Time limits in seconds; a day at most, so that the milliseconds fit an int.
+constexpr LimitVariable UNFINISHED_VARIABLE { "OXDAEMON_UNFINISHED_SENTENCE_SECONDS", 1, 86400 };
+constexpr LimitVariable FIRST_SENTENCE_VARIABLE { "OXDAEMON_FIRST_SENTENCE_SECONDS", 1, 86400 };
 
 qint64 NowMs()
 {
@@ -44,6 +63,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number the variable holds; nothing when it is unset, no whole number or out of range.
+std::optional<int> ValueOf(const LimitVariable &variable)
+{
+    bool bOk = false;
+    const int iValue = qEnvironmentVariable(variable.pName).toInt(&bOk);
+    if (!bOk || iValue < variable.iLowest || iValue > variable.iHighest)
+        return std::nullopt;
+    return iValue;
+}
+
+int MillisecondsFrom(const LimitVariable &variable, int iDefaultMs)
+{
+    const std::optional<int> seconds = ValueOf(variable);
+    return seconds ? *seconds * 1000 : iDefaultMs;
+}
+
+void LogUnusableVariables()
+{
+    for (const LimitVariable &variable : { CONNECTIONS_VARIABLE, PEER_CONNECTIONS_VARIABLE,
+             UNFINISHED_VARIABLE, FIRST_SENTENCE_VARIABLE }) {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(variable.pName) || ValueOf(variable))
+            continue;
+        // One arg call for all: the value may itself hold a % and a digit.
+        qWarning().noquote()
+            << QStringLiteral("OxServer: %1='%2' ignored: not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(variable.pName), qEnvironmentVariable(variable.pName),
+                       QString::number(variable.iLowest), QString::number(variable.iHighest));
+    }
 }
 
 qint64 DescriptorLimit()
@@ -70,14 +120,24 @@
 
 OxServer::Limits OxServer::DefaultLimits()
 {
-    return { MAX_CONNECTIONS, MAX_UNFINISHED_BYTES, OxServerConnex::MAX_UNSENT_BYTES,
-        OxServerConnex::UNFINISHED_SENTENCE_TIMEOUT_MS };
+    const int iMaxConnections = ValueOf(CONNECTIONS_VARIABLE).value_or(MAX_CONNECTIONS);
+    // Unless it is set too, the peer's part keeps its proportion to the total, rounded up: a total
+    // of 32 gives 8 per peer. Left at 64, it would let one address take all 32 places.
+    const int iPeerDefault
+        = (iMaxConnections * MAX_CONNECTIONS_PER_PEER + MAX_CONNECTIONS - 1) / MAX_CONNECTIONS;
+    Limits defaults { iMaxConnections, MAX_UNFINISHED_BYTES, OxServerConnex::MAX_UNSENT_BYTES,
+        MillisecondsFrom(UNFINISHED_VARIABLE, OxServerConnex::UNFINISHED_SENTENCE_TIMEOUT_MS) };
+    defaults.iMaxConnectionsPerPeer = ValueOf(PEER_CONNECTIONS_VARIABLE).value_or(iPeerDefault);
+    defaults.iFirstSentenceTimeoutMs
+        = MillisecondsFrom(FIRST_SENTENCE_VARIABLE, OxServerConnex::FIRST_SENTENCE_TIMEOUT_MS);
+    return defaults;
 }
 
 int OxServer::ConnectionCapFor(int iWanted, qint64 iDescriptorLimit)
 {
-    // Example: a limit of 1024 gives (1024 - 320) / 2 = 352, clamped to 256; a limit of 512 gives
-    // 96. A limit below the reserve gives a negative room, clamped to 0, and then every newcomer
+    // Example: a limit of 1024 gives (1024 - 320) / 2 = 352, clamped to 256 when 256 are wanted
+    // and left at 352 when 1000 are; a limit of 512 gives 96 in both cases.
+    // A limit below the reserve gives a negative room, clamped to 0, and then every newcomer
     // is refused.
     const qint64 iRoom = (iDescriptorLimit - DESCRIPTOR_RESERVE) / DESCRIPTORS_PER_CONNECTION;
     return int(std::clamp<qint64>(iRoom, 0, iWanted));
@@ -94,6 +154,15 @@
 OxServer::OxServer(quint16 port, QObject *pParent)
     : QTcpServer(pParent)
 {
+    LogUnusableVariables();
+    // Whoever asked for a number of connections is told when the descriptors do not allow it.
+    if (ValueOf(CONNECTIONS_VARIABLE) && GetConnectionCap() < limits.iMaxConnections) {
+        qWarning().noquote() << QStringLiteral("OxServer: the descriptor limit leaves room for %1 "
+                                               "of %2 connections, %3 from one address")
+                                    .arg(GetConnectionCap())
+                                    .arg(limits.iMaxConnections)
+                                    .arg(GetPeerShare());
+    }
     setListenBacklogSize(1);
     if (!listen(QHostAddress::Any, port)) {
         qCritical().noquote() << QStringLiteral("Cannot listen on port") << port
